The zip extraction tests spell out the same directory listing each time they check for leftover files, and only one place explains why hidden files must count. State that rule once and have every leftover check share it, with the expected counts unchanged.

Three checks in these tests build the same expression: a QDir on dir.path(), an entryList with QDir::Files | QDir::Hidden, and its size. The expected values are 2 after the corrupt entry, 1 after the extraction that hits the byte bound, and 2 after the two runs with the long name. The important part is the QDir::Hidden flag, because without it a leftover with a dot name would not be counted. Only the byte bound check says so, and the other two repeat the flag without a reason. Someone who copies or shortens one of these lines could drop the flag, and that check would still pass.

I want a small file-local function, FileCount, that takes the QTemporaryDir and returns the count, with the explanation of the hidden files above it. Each check then reads as the number of files expected in the folder, and its own comment only has to say which files those are. The function could go into amf_test_util.h, but these checks are the only users I have in mind, so I keep it static in this file. I also considered comparing lists of names instead of counts. That would change what the tests assert, and this is meant to be a pure cleanup.

The filter stays exactly the same, so the results do too. With bad.zip and target.amf in the folder, the present expression gives 2 and FileCount(dir) gives 2. If a failed extraction left a hidden file such as .tmp1 beside them, both would give 3 and the check would fail. Subfolders are not counted before or after, since QDir::Files selects files.

The function returns int, which is ample for a scratch folder and compares cleanly with the literals. The one visible difference is that a failing check prints FileCount(dir) instead of the long expression. No new test is needed, because the three existing checks exercise the function with the same expected values.

@@ -12,6 +12,13 @@
 
 #include "document/formats/ZipArchive.h"
 #include "amf_test_util.h"
+
+// Number of files directly in the scratch folder. Hidden files are included so that a leftover
+// temporary file shows even when its name starts with a dot.
+static int FileCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
 
 TEST(ZipArchive, ExtractsAnEntryByIndexUnderTheGivenName)
 {
@@ -69,8 +76,8 @@
     ASSERT_TRUE(zip.Open(zipPath.toStdString()));
     EXPECT_FALSE(zip.ExtractEntry(0, target.toStdString()));
     EXPECT_EQ(ReadBytes(target), QByteArray("earlier extract"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The archive and the target; no temporary file is left beside them.
+    EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(ZipArchive, ExtractionStopsPastTheByteBound)
@@ -90,9 +97,8 @@
     // declares: the extraction stops and nothing stays behind.
     EXPECT_FALSE(zip.ExtractEntry(0, out.toStdString(), 100000));
     EXPECT_FALSE(QFile::exists(out));
-    // The one file counted is the archive itself; hidden files are included so that a temporary
-    // file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The one file counted is the archive itself.
+    EXPECT_EQ(FileCount(dir), 1);
     // The bound is inclusive: an entry of exactly 300000 bytes passes.
     EXPECT_TRUE(zip.ExtractEntry(0, out.toStdString(), 300000));
     EXPECT_EQ(ReadBytes(out).size(), 300000);
@@ -114,5 +120,5 @@
     ASSERT_TRUE(zip.ExtractEntry(0, out.toStdString()));  // and replaces it
     EXPECT_EQ(ReadBytes(out), QByteArray("content"));
     // The archive and the extracted file, with no temporary file from either run.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileCount(dir), 2);
 }
